Partly covered samples on the border of a glyph's distance field get no coverage gradient, so slanted anti-aliased edges there lose their direction. Give them a real gradient that treats everything past the border as empty. Distance map values near such edges may shift slightly.

computeGradient runs both loops from 1 to one short of the last index, so a sample in the first or last row or column keeps the (0, 0) that gx.assign and gy.assign put there, even when its coverage lies strictly between 0 and 1. The loops stop short because the kernel reads all eight neighbours by offsets from k, and those offsets would leave the field or wrap into the next row at the border. The first row is probably the one that matters in practice, because the glyph appears to be padded below and at the sides but not above. A zero gradient carries no direction, so the later distance step probably falls back to a cruler estimate there.

What lies past the border is known: it is empty space. I therefore let the loops cover the whole field and read neighbours through a small bounds-aware lookup, which returns a fixed value outside the field. Repeating the nearest border sample would also avoid the bad reads, but it would pretend that the shape continues past the border and would weaken the gradient across it. Adding a padding row above would change the size or placement of the map, which FontFreeType.cpp consumes, so I leave the layout alone.

The inside pass needs care, because it works on inverted coverage, where empty space reads 1 instead of 0. Take a sample in row 0 with coverage 0.3, uncovered to its left and lower left, and fully covered to its right, below and lower right. Today its gradient is (0, 0). With 0 past the border, both x and y come to about 2.414, which gives (0.7071, 0.7071). In the inverted field, 1 past the border gives (-0.7071, -0.7071), the exact opposite, as it should be. Using 0 there would give about (-0.924, 0.383), which is a wrong direction. So the value is a parameter that defaults to 0, and the inside call passes 1.0.

For interior samples the kernel adds the same terms in the same order, so their gradients stay identical. Samples with coverage 0 or 1 still get (0, 0), and the zero-length check still covers uniform neighbourhoods. A fully opaque square has no partly covered samples, so its gradients do not change. A test should pin down that a slanted, partly covered corner in the top row gets the same distance value as the same corner one row lower under an empty row.

@@ -16,23 +16,27 @@
 // output clamps it to 0.
 const double kFar = 1000000.0;
 
-// Fills gx and gy with the unit coverage gradient of each partly covered interior sample, from a
-// 3x3 kernel that weights the four direct neighbours by about the square root of 2. Border samples
-// and samples with coverage 0 or 1 get (0, 0). The vector points toward higher coverage: with only
+// Fills gx and gy with the unit coverage gradient of each partly covered sample, from a
+// 3x3 kernel that weights the four direct neighbours by about the square root of 2. Neighbours past
+// the border read as beyond, the value that empty surroundings have in this field. Samples with
+// coverage 0 or 1 get (0, 0). The vector points toward higher coverage: with only
 // the right-hand column covered, x is positive.
 void computeGradient(const std::vector<double>& field, int w, int h, std::vector<double>& gx,
-                     std::vector<double>& gy) {
+                     std::vector<double>& gy, double beyond = 0.0) {
     const double r = 1.4142136;
+    const auto at = [&](int row, int column) {
+        return row < 0 || row >= h || column < 0 || column >= w ? beyond : field[row * w + column];
+    };
     gx.assign(field.size(), 0.0);
     gy.assign(field.size(), 0.0);
-    for (int i = 1; i < h - 1; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
             if (field[k] > 0.0 && field[k] < 1.0) {
-                const double x = -field[k - w - 1] - r * field[k - 1] - field[k + w - 1] + field[k - w + 1] +
-                                 r * field[k + 1] + field[k + w + 1];
-                const double y = -field[k - w - 1] - r * field[k - w] - field[k - w + 1] + field[k + w - 1] +
-                                 r * field[k + w] + field[k + w + 1];
+                const double x = -at(i - 1, j - 1) - r * at(i, j - 1) - at(i + 1, j - 1) + at(i - 1, j + 1) +
+                                 r * at(i, j + 1) + at(i + 1, j + 1);
+                const double y = -at(i - 1, j - 1) - r * at(i - 1, j) - at(i - 1, j + 1) + at(i + 1, j - 1) +
+                                 r * at(i + 1, j) + at(i + 1, j + 1);
                 const double length = x * x + y * y;
                 // A zero gradient, as in a uniform neighbourhood, stays (0, 0) instead of being
                 // divided by zero.
@@ -240,7 +244,8 @@
     }
     // outside still refers to field, gx and gy, which change from here on; only its finished dist
     // is read afterwards.
-    computeGradient(field, w, h, gx, gy);
+    // In the inverted field, empty surroundings read 1.
+    computeGradient(field, w, h, gx, gy, 1.0);
     Transform inside{field, gx, gy, w, h, {}, {}, {}};
     inside.run();
 
